The paste tests check an auto-enter prompt's Enter in a single situation: one prompt without placeholders, pasted once into one program that is slow to paste. A program that pressed Enter after an unmarked prompt would submit a message the user is still writing, and that test would not notice. The tests should also show that a prompt not marked auto-enter goes in without an Enter, that a marked prompt filled from the clipboard is still followed by one, and that with two programs open the Enter reaches the one that took the text. The slow-program checks must stay as strict as today.

The auto-enter test starts a text client with `--paste-after 600`, picks "slow standup" in the popup and reads the client's output until it has two reports. It then expects the order TEXT, ENTER and the field "Standup: all green". That pins the hard timing case, where the Enter must not overtake the text. It says nothing about prompts that should have no Enter at all.

The missing half matters more to a user than the timing. If the program pressed Enter after an unmarked prompt, it would send a half-written message in a chat or run a half-typed command in a terminal. In this test the only prompt picked is the marked one, so a program that ignored the mark and always pressed Enter would give exactly TEXT, ENTER and pass.

An absence is awkward to test. The obvious way is to paste an unmarked prompt, wait a while and check that no ENTER came. That needs a fixed delay, which is either too short on a loaded machine or wasted time on a fast one, and the shared fixture states that nothing in these tests sleeps for a fixed time.

Ordering gives a better proof. The client writes its reports in sequence and they stay in the pipe until they are read. If I read only the one TEXT that an unmarked prompt should produce, a stray ENTER stays queued and becomes the first report of the next paste into the same client. That next paste then reads ENTER, TEXT where TEXT, ENTER is expected. For this to work, the last row for each client has to be a marked prompt.

The fixture's `pick` does not fit here. It waits for the next paste with `next_paste`, which skips every line before the one starting with TEXT, so a stray ENTER ahead of the text would be dropped unseen. It also retries, which blurs how many reports to expect. The slow test already avoids it and sends the keys itself, and I follow that with a small `choose` that types the query once and presses Return.

`choose` presses ctrl+a before it types, as `pick` does. The slow test summons the popup only once for its prompt and can do without that. The new test summons it repeatedly, and I do not want to depend on whether the search field still holds the previous query. In the slow test the extra key only selects whatever is in the field before the query is typed over it.

The loop that collects the reports sits inside the slow test at present. The new test needs the same reading, so I move it into `read_reports`, which takes the client and the number of reports wanted and returns a `Reports` with the order and the last field content. It keeps the same deadline, `kDeadline`, and stops early when `read_line` returns nothing. The slow test then reads two reports and makes the same two comparisons as before, with the field still an optional, so a paste that never came does not match.

The new test needs marked and unmarked prompts in one library. `write_library_with_auto_enter` adds a single prompt and always marks it, so I build the library in the test from `store::seed_library()` plus three prompts and save it with `write_library`. I do not lean on the marks of the built-in prompts, because I have not checked how they are set. Each prompt the test picks states its own `auto_enter` value, through a small `make_prompt`.

The three prompts share the word standup and differ in the first word of the title: "Draft standup" is unmarked, while "Copied standup" and "Ready standup" are marked. Each query is the whole title in lower case, in the same manner as "slow standup" today, so the search should put the intended prompt first. The copied one has the text "Standup: {clipboard}", because a text filled in at paste time is a different path from a fixed one, and its Enter should follow just the same.

I use two clients instead of one. With a single window open there is no wrong place for the Enter to land. With two, an Enter that went to the other window shows up twice: it is missing from the reports of the client that took the text, and it is queued ahead of the other client's next paste. The second window is moved to 900, 500 so that the two do not lie on top of each other.

Take the first client as an example. Its first row picks "draft standup" and expects the order TEXT with a field that ends in "Standup: still writing". Its next row picks "ready standup" and expects TEXT, ENTER. If the program wrongly pressed Enter after the draft, the first row would still read TEXT, but the second would read ENTER, TEXT and fail. Under the present lines the same fault goes unnoticed, because no unmarked prompt is picked in the auto-enter test.

The second client starts with the copied prompt. The clipboard holds "3 tests failed", so the field should end in "Standup: 3 tests failed" and the reports should be TEXT, ENTER. Its draft row follows and expects only TEXT, so a doubled Enter after the copied prompt would appear there as ENTER. Its last row is a marked prompt again, which brings out anything left over from the draft.

For the field I compare the end of the content and not the whole. The field keeps growing with each paste, and what the client does with it on Return is something I have not verified: it may keep the text, clear it or add a line break. The pasted text is at the end in all three cases, so `ends_with` holds without relying on that detail. The slow test pastes once into an empty field, so its exact comparison stays.

Two smaller points keep the rows independent. Another program's copy is put on the clipboard before each summon, so the copied prompt does not depend on what an earlier paste left there. Each row also waits until the popup is no longer viewable before the next one starts, since `summon` expects no window of the program to show before the hotkey. The store headers are now used directly here, so I include them by name, and the opening comment mentions the Enter as part of what these tests cover.

@@ -1,9 +1,12 @@
 // The paste road on a desktop: the hotkey over the text client, a query typed into
 // the popup and Enter put the prompt's text into the client, with what the clipboard
-// held, a fill-in value, the password mark carried over, and the popup kept open.
+// held, a fill-in value, the password mark carried over, the popup kept open, and an
+// Enter behind the text of the prompts marked for it.
 #include <gtest/gtest.h>
 
 #include "acceptance/program.hpp"
+#include "store/seed_library.hpp"
+#include "store/snippet.hpp"
 #include "x11/mini_clipboard_manager.hpp"
 
 namespace vellumo::testing {
@@ -21,6 +24,46 @@
   auto owner = std::make_unique<HelperProcess>(std::vector<std::string>{VELLUMO_MARKED_COPY, text});
   EXPECT_TRUE(owner->wait_for("OWNER", kDeadline));
   return owner;
+}
+
+store::Snippet make_prompt(const std::string& id, const std::string& title, const std::string& text, bool auto_enter) {
+  store::Snippet prompt;
+  prompt.id = id;
+  prompt.title = title;
+  prompt.text = text;
+  prompt.auto_enter = auto_enter;
+  return prompt;
+}
+
+// In the summoned popup: types `query` over what its field holds and presses Enter, once.
+// Unlike pick(), it leaves the client's reports unread, an Enter before the text included.
+bool choose(const std::string& query) {
+  return XvfbSession::run({"xdotool", "key", "ctrl+a"}) == 0 &&
+         XvfbSession::run({"xdotool", "type", "--delay", "30", query}) == 0 &&
+         XvfbSession::run({"xdotool", "key", "Return"}) == 0;
+}
+
+// The client's reports of pastes (TEXT) and Enters (ENTER), in the order it had them, and
+// its field's content after the last of those pastes.
+struct Reports {
+  std::vector<std::string> order;
+  std::optional<std::string> field;
+};
+
+// Reads the client's next `count` reports; fewer when no more came in time.
+Reports read_reports(TextClient& client, std::size_t count) {
+  Reports reports;
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (reports.order.size() < count) {
+    const auto line = client.output().read_line(Millis(remaining_ms(deadline)));
+    if (!line) break;
+    if (line->starts_with("TEXT ")) {
+      reports.order.push_back("TEXT");
+      reports.field = from_hex(line->substr(5));
+    }
+    if (*line == "ENTER") reports.order.push_back("ENTER");
+  }
+  return reports;
 }
 
 // Each row from the popup summoned over the client: the query, then what is typed
@@ -125,6 +168,52 @@
   EXPECT_TRUE(x_->viewable(popup));
 }
 
+// A prompt not marked auto-enter leaves the Enter to the user; a marked one's Enter goes
+// behind its text into the program that took it, a {clipboard} value in it or not. An
+// Enter too many, or in the wrong client, stays unread until that client's next row and
+// comes first there, so the last row of each client is a marked prompt.
+TEST_F(Program, OnlyAMarkedPromptsTextIsFollowedByEnterInTheProgramThatTookIt) {
+  store::Library library = store::seed_library();
+  library.push_back(make_prompt("draft-standup", "Draft standup", "Standup: still writing", false));
+  library.push_back(make_prompt("copied-standup", "Copied standup", "Standup: {clipboard}", true));
+  library.push_back(make_prompt("ready-standup", "Ready standup", "Standup: all green", true));
+  write_library(library);
+
+  TextClient first, second;
+  ASSERT_NE(first.window(), 0u);
+  ASSERT_NE(second.window(), 0u);
+  ASSERT_EQ(XvfbSession::run({"xdotool", "windowmove", std::to_string(second.window()), "900", "500"}), 0);
+  pid_t app = -1;
+  const Window popup = start_hidden_until_ready(first, app);
+  ASSERT_NE(popup, 0u) << "the popup never took keys";
+
+  struct Case {
+    TextClient& client;
+    const char* query;
+    std::vector<std::string> order;
+    std::string pasted;
+  };
+  const Case cases[] = {
+      {first, "draft standup", {"TEXT"}, "Standup: still writing"},
+      {second, "copied standup", {"TEXT", "ENTER"}, "Standup: 3 tests failed"},
+      {second, "draft standup", {"TEXT"}, "Standup: still writing"},
+      {first, "ready standup", {"TEXT", "ENTER"}, "Standup: all green"},
+      {second, "ready standup", {"TEXT", "ENTER"}, "Standup: all green"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ASSERT_TRUE(c.client.activate(*x_));
+    clipboard_from_xclip("3 tests failed");
+    ASSERT_TRUE(summon_over(c.client, app, popup));
+    ASSERT_TRUE(choose(c.query));
+    const Reports reports = read_reports(c.client, c.order.size());
+    EXPECT_EQ(reports.order, c.order);
+    ASSERT_TRUE(reports.field) << "nothing arrived in the text client";
+    EXPECT_TRUE(reports.field->ends_with(c.pasted)) << *reports.field;
+    ASSERT_TRUE(XInspector::wait_for([&] { return !x_->viewable(popup); }, kDeadline));
+  }
+}
+
 // A program the machine's load holds back asks for the clipboard well after the Ctrl+V
 // (here 600 ms, where the paste waited 120 ms for it before its Enter): an auto-enter
 // prompt's Enter reaches it behind the text, which it would otherwise submit without.
@@ -137,25 +226,11 @@
   const Window popup = start_hidden_until_ready(client, app);
   ASSERT_NE(popup, 0u) << "the popup never took keys";
   ASSERT_TRUE(summon_over(client, app, popup));
-  ASSERT_EQ(XvfbSession::run({"xdotool", "type", "--delay", "30", "slow standup"}), 0);
-  ASSERT_EQ(XvfbSession::run({"xdotool", "key", "Return"}), 0);
-
-  // The client's reports of the paste and the Enter, in the order it had them.
-  std::vector<std::string> order;
-  std::optional<std::string> field;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto line = client.output().read_line(left);
-    if (!line) break;
-    if (line->starts_with("TEXT ")) {
-      order.push_back("TEXT");
-      field = from_hex(line->substr(5));
-    }
-    if (*line == "ENTER") order.push_back("ENTER");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"TEXT", "ENTER"}));
-  EXPECT_EQ(field, "Standup: all green");
+  ASSERT_TRUE(choose("slow standup"));
+
+  const Reports reports = read_reports(client, 2);
+  EXPECT_EQ(reports.order, (std::vector<std::string>{"TEXT", "ENTER"}));
+  EXPECT_EQ(reports.field, "Standup: all green");
 }
 
 // What a paste left on the clipboard belongs to the program; where a clipboard manager
